The benchmark that runs the hub thread beside a busy thread can report healthy numbers for an unhealthy run. A hub thread that samples once and then gets no processor time shows a longest gap of 0 ms. The instants per second count samples from outside the period they are divided by. If the threads cannot be held to one processor, the benchmark still reports figures, although nothing was shared. Both figures should describe one measured period, with silence at its start or end counted as a gap and thread start-up left out. A run that cannot be pinned should end in an error.

This benchmark exists to show how badly a thread that never sleeps can hold up the hub thread when both share a processor. Its two results are `instants_per_s` and `longest_gap_ms`. The worse the hub thread is starved, the more these figures matter, and that is the case in which the present code is least reliable.

The clearest fault is in `PacedSink::send`. It updates `longest` only when `count` is already above zero, and only when a sample arrives. A gap therefore exists only between two samples. Silence before the first sample is never measured, and neither is silence after the last one.

Take a hub thread that delivers one sample at 1 ms and then gets no time for the rest of the 500 ms sleep. At present `count` is 1 and `longest` is still zero, so the report shows about 2 instants per second and a longest gap of 0 ms. The second figure is the best possible value for nearly the worst possible run. If that sample arrives before the measured period opens, the new code gives 0 instants per second and a gap of about 500 ms, which is what happened.

The second fault is that the count and the time belong to different periods. The sink counts from the moment `hub->startThread()` lets the hub run, but `start` is read only after the main thread has its processors back. At the other end, `seconds` is computed before `hub->waitForThread(true)`, so samples sent while the hub is stopping are counted without their time. With 3 samples before `start`, 499 during the sleep and `seconds` at 0.5, the present result is 1004 per second, above the 999 that the sampling rule allows. Counting the 499 alone gives 998.

I could correct `seconds` by reading the clock after the join, but that would mix the cost of stopping the thread into the rate, and it would leave the gap fault alone. The sink is the better owner of the period, because it already holds a mutex around the count and the last sample time. With `open` and `close` taking the same `countMutex`, each sample falls clearly inside or outside the period. `opened` and `closed` then give the divisor, and the same two moments bound the gaps.

For this to hold, `send` has to read the clock while it holds the lock. Today it reads the clock first and locks afterwards. With an explicit opening, a sample could then carry a time slightly earlier than `opened` and still be counted, and the next gap would start from that earlier time. Reading the time under the lock keeps `last` in order. The lock is held for a few assignments and at most one notification, so it should hardly disturb the hub thread.

Counting silence at the start raises a question about thread start-up. A new thread that shares its processor with a spinning one may wait some time for its first turn, and that delay would appear as the longest gap although it says nothing about steady running. So the benchmark waits for the first sample before it opens the period. I prefer a condition variable to a fixed sleep, because a fixed sleep is either too short on a loaded machine or longer than needed elsewhere. The hub thread signals it only once, on its first sample, so later samples pay only for testing a flag.

That wait must not last for ever, since a hub thread that never sends a sample is a result this benchmark should be able to report. After one second the period opens anyway. If no sample arrives during the sleep either, the rate is 0 and the gap equals the whole period. I considered treating that case as an error, but the two figures already describe it exactly.

The third weakness is the pinning. The results of `pthread_getaffinity_np` and `pthread_setaffinity_np` are ignored, and a failed `sched_getcpu` is turned into processor 0 by `std::max`. Suppose `sched_getcpu` returns -1 and the process may not run on processor 0. The call that should pin the thread fails, the busy thread and the hub thread can run on different processors, and the benchmark prints excellent figures for a contest that never took place.

In that situation there is nothing useful to measure, so the benchmark should call `state.SkipWithError` and return before it starts either thread. Google Benchmark allows a return without running the loop once an error has been set. Because the log level has already been changed by then, it has to be restored on this path too. An unreadable original affinity also counts as a failure, since the main thread needs that set to leave the shared processor again. I leave the later restoring call unchecked: if it fails, the main thread only sleeps on the shared processor, and the period is still measured by the clock.

One small effect remains in the rate. A period of about half a second holds a whole number of samples, so one sample more or less moves the result by about 2 per second. A healthy run can therefore come out at 998 or just under 1000. That is the resolution of the period, unlike the present error, which grows with whatever happens before and after it. The description at the top of the benchmark speaks of the longest gap between two instants, and it has to say that the gap is now the longest time without one.

If someone tests the sink by itself, the cases worth fixing are few. Opening and closing with no sample in between should give a count of 0 and a `longest` equal to `closed - opened`. One sample in the middle should give a count of 1 and the longer of the two sides. Samples sent before `open` or after `close` should change neither figure, and a sample from a camera other than `first` should not end the wait.

@@ -1,7 +1,8 @@
 // One sampling instant plus one release, for 1, 8 and 64 cameras whose every ring reads a
 // source with a lens map. Reports the cost per camera. Then the real hub thread at rate 1000
 // sharing its processor with a thread that never sleeps: how many sampling instants it still
-// makes per second (the sampling rule allows 999) and the longest gap between two.
+// makes per second (the sampling rule allows 999) and the longest time without one, both over
+// the same period, which opens once the hub thread is running.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,21 +114,51 @@
     state.counters["per_camera"] =
         benchmark::Counter(cameraCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Counts the samples of the first camera and the longest time between two of them.
+// Counts the samples of the first camera between open and close, and the longest time in that
+// period without one: from open to the first sample and from the last one to close as well.
 struct PacedSink : SampleSink {
+    using Clock = std::chrono::steady_clock;
+
     void send(Sample sample) override {
         if (sample.cameraName != first) return;
-        auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(countMutex);
-        if (count > 0) longest = std::max(longest, now - last);
+        if (!started) {
+            started = true;
+            startedWake.notify_one();
+        }
+        if (!counting) return;
+        // Read under the lock, so that it is never earlier than opened.
+        auto now = Clock::now();
+        longest = std::max(longest, now - last);
         last = now;
         ++count;
     }
+    // Waits until a sample of the first camera has come, but no longer than the limit.
+    void awaitFirst(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(countMutex);
+        startedWake.wait_for(lock, limit, [this] { return started; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(countMutex);
+        opened = last = Clock::now();
+        counting = true;
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(countMutex);
+        closed = Clock::now();
+        longest = std::max(longest, closed - last);
+        counting = false;
+    }
     std::string first;
-    std::mutex countMutex;
+    std::mutex countMutex;  // guards everything below
+    std::condition_variable startedWake;
+    bool started = false;
+    bool counting = false;
     size_t count = 0;
-    std::chrono::steady_clock::time_point last{};
-    std::chrono::steady_clock::duration longest{};
+    Clock::time_point opened{};
+    Clock::time_point closed{};
+    Clock::time_point last{};
+    Clock::duration longest{};
 };
 
 void HubThreadBesideBusyThread(benchmark::State& state) {
@@ -154,10 +186,16 @@
 
     // The hub thread and the busy thread inherit this thread's processor.
     cpu_set_t all, one;
-    pthread_getaffinity_np(pthread_self(), sizeof(all), &all);
+    const int processor = sched_getcpu();
     CPU_ZERO(&one);
-    CPU_SET(std::max(sched_getcpu(), 0), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    if (processor >= 0) CPU_SET(processor, &one);
+    // On processors of their own the two threads would not compete: no figures then.
+    if (processor < 0 || pthread_getaffinity_np(pthread_self(), sizeof(all), &all) != 0 ||
+        pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0) {
+        ofSetLogLevel(level);
+        state.SkipWithError("the threads could not be held to one processor");
+        return;
+    }
     std::atomic<bool> stopping{false};
     std::thread busy([&stopping] {
         volatile unsigned long spins = 0;
@@ -166,14 +204,18 @@
     hub->startThread();
     pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
 
-    auto start = std::chrono::steady_clock::now();
+    // Starting the thread is not measured. The wait has an end, so that a hub thread that gets
+    // no time at all is still reported: no instants, and a gap as long as the period.
+    mirva2.awaitFirst(std::chrono::seconds(1));
+    mirva2.open();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mirva2.close();
     hub->waitForThread(true);
     stopping = true;
     busy.join();
     ofSetLogLevel(level);
     std::lock_guard<std::mutex> lock(mirva2.countMutex);
+    const double seconds = std::chrono::duration<double>(mirva2.closed - mirva2.opened).count();
     state.counters["instants_per_s"] = static_cast<double>(mirva2.count) / seconds;
     state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(mirva2.longest).count();
 }
